When a copied file list or a page address does not decode, the clip stores a wrong value as if it were right. A local file whose name is not UTF-8 is recorded under a path with a replacement character in it, which names no file on disk. A damaged source address is attached to HTML in the same way. We want an address that does not decode to count as no address. A file list in which some local entry gives no exact path should be kept as its owner sent it, along with the owner's text, so that pasting can still reach the files.

File names on Linux are bytes and need not be UTF-8, and a file manager escapes such bytes in its uri list. `localPathsFromUriList` passes each entry to `QUrl::fromEncoded` and appends whatever `toLocalFile` returns. That function yields a `QString`, so a byte sequence that is not UTF-8 comes out as U+FFFD. Nothing checks for this, so the failed decoding is indistinguishable from a good path.

Take a list holding `file:///tmp/caf%E9.txt`. Today the path is `/tmp/caf`, then U+FFFD, then `.txt`. It goes into record 15 through `dropFilesRecord` and into the FileName record as well. The original byte 0xE9 is gone by then, and because the list counts as local files, the owner's text is probably skipped too. With the new check the function returns an empty list, and the `FileList` case already has an answer for that: it stores the bytes under the target's own name. The escaped address survives intact, and offering that name back should hand an application the bytes it needs.

The simplest check would be to look for U+FFFD in the finished path, but that is wrong for files. A file can really have that character in its name, often after an earlier bad conversion, and its address then contains `%EF%BF%BD`, which is valid UTF-8. So the new `exactLocalPath` looks at bytes. It tests the raw entry first, because `QUrl` replaces unescaped bad bytes while parsing. Then it takes the fully encoded path from the `QUrl`, undoes the percent escapes and tests the result with `isValidUtf8`, the same test that `toUtf8Text` uses.

I take the encoded path from the `QUrl` and do not unescape the raw entry, because a stray percent sign is tolerated today. `QUrl` repairs such a sign in its default mode, whereas unescaping the raw text could produce a meaningless byte and reject a usable entry.

One bad entry makes the whole result empty, and I choose that over skipping the entry. If three files are copied and one is skipped, the paste silently delivers two. Keeping the list as it came preserves all three, at the cost that such a clip has no record 15. An entry such as `file://` follows the same rule: it is local but has no path. Today it adds an empty string, and in the record an empty path looks like the end of the list, which hides whatever follows it. Remote entries are still passed over, as they are now.

The text of the clip needs no new logic. The `localFiles` flag is set only when `localPathsFromUriList` returns something, so an empty result leaves it false and the owner's text can be stored next to the kept list. I extend the comment there, and also the one in the `FileList` case, since the empty result no longer means only that the list has no local files.

`sourceUrlFrom` has the same weakness with a simpler remedy. An address ending in `caf` and the byte 0xE9 is read as UTF-8 today and returned with U+FFFD at its end. The new lines return an empty array for it. Here a search for U+FFFD is enough, because a usable address does not contain that character. I add `isValidUtf16` for the two-byte branch, where an unpaired surrogate can pass the decoder unmarked. The check covers the first line only, after trimming, so a damaged title on the second line does not cost a good address. The Wayland clipboard already tests the result for emptiness, so it probably goes on to the next source target.

Tests should pin down that the `%E9` list gives one `text/uri-list` record with unchanged bytes, also when a good entry stands beside the bad one, and that the text record is then present. A name with `%EF%BF%BD` must still produce record 15. For addresses, I would check the 0xE9 case, an unpaired surrogate, and a good first line followed by a damaged second one.

@@ -103,6 +103,22 @@
     if (target == "STRING")
         return QString::fromLatin1(data).toUtf8();
     return QUtf8StringView(data).isValidUtf8() ? data : QString::fromLatin1(data).toUtf8();
+}
+
+// The path of a local file's address, or an empty string when the address does not give it
+// exactly. File names are bytes and need not be UTF-8; decoding other bytes puts U+FFFD in their
+// place, and the result names no file. The bytes are checked, not the decoded path, because a
+// file's name may really contain U+FFFD.
+QString exactLocalPath(const QByteArray &uri, const QUrl &url)
+{
+    // QUrl replaces bad bytes that are not escaped while it parses, so these show only in the uri.
+    if (!QUtf8StringView(uri).isValidUtf8())
+        return {};
+    // Escaped ones are still in the encoded path, where QUrl has also repaired stray percent signs.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!QUtf8StringView(path).isValidUtf8())
+        return {};
+    return url.toLocalFile();
 }
 
 // HTML arrives as UTF-8, or as UTF-16 from some programs (with a byte-order mark).
@@ -199,7 +215,12 @@
     text.remove(QChar(0));
     // Keeps the first line and trims it, which also drops a trailing carriage return:
     // "page\r\ntitle" gives "page".
-    return text.section(QLatin1Char('\n'), 0, 0).trimmed().toUtf8();
+    const QString address = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // An address that did not decode leads nowhere, so it counts as none. Bad UTF-8 shows as
+    // U+FFFD, while an unpaired surrogate passes the UTF-16 decoder as it is.
+    if (address.contains(QChar(QChar::ReplacementCharacter)) || !address.isValidUtf16())
+        return {};
+    return address.toUtf8();
 }
 
 QStringList localPathsFromUriList(const QByteArray &uriList)
@@ -213,8 +234,14 @@
         if (uri.isEmpty() || uri.startsWith('#') || uri == "copy" || uri == "cut")
             continue;
         const QUrl url = QUrl::fromEncoded(uri);
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = exactLocalPath(uri, url);
+        // One local file without an exact path makes the whole result empty: a shorter list would
+        // lose that file silently, while the caller can still keep the owner's list as it came.
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
     }
     return paths;
 }
@@ -253,6 +280,7 @@
     };
     // A list of local files brings its own text, the paths; the owner's
     // text of it (often the file:// addresses) would be a second one.
+    // A list that is kept as it came gives no paths, so the text stays.
     bool localFiles = false;
     // Runs as a separate pass first, because the text entry can stand before the file list in the
     // plan and must already know to skip itself.
@@ -297,8 +325,8 @@
         }
         case TargetRole::FileList: {
             const QStringList paths = localPathsFromUriList(bytes);
-            // A list without local files, such as remote addresses only, is kept byte for byte
-            // under its target name.
+            // A list without local files, such as remote addresses only, or with a local file
+            // whose path does not decode exactly, is kept byte for byte under its target name.
             if (paths.isEmpty()) {
                 named(QString::fromLatin1(planned.target), bytes);
                 break;
